The tests of `least_weights` always begin the search from equal weights on all fixes, although the header lets it begin from any set that holds at least one weighted fix. On the 400-fix series the sparse and dense results are only compared with each other, so a search that stops too early in both would still pass. The small-track tests should also begin from one or two weighted fixes and reach the same minimum. The 400-fix results, and the ten hourly weights, should be shown to be minimal in their own right. No existing check may be loosened.

`least_weights` takes a matrix and a `start`, and the header says that the active set begins with the fixes whose weight in `start` is above zero, at least one of them. Both tests that call it directly pass equal weights, `1.0 / 14` in one and `1.0 / 400` in the other. The search therefore always begins with every fix in the set. From there it can reach the minimum mainly by dropping fixes, and taking in a fix that was absent at the beginning is hardly exercised.

The second gap is in `Sparse_and_dense_matrices_agree`. Its reference value `wanted` is the objective of the weights that the dense matrix gives, and the sparse result is divided by it. If the active set stopped short in the same way for both matrices, the ratio would still be 1 and the test would pass. Agreement is what the test's name promises, but nothing in it says that the value agreed on is the least one.

The obvious remedy is to run `by_exchange` on 400 fixes as well. I decide against it. Each of its rounds forms a full product of G and the weights, and it may take up to 400000 rounds, which is tolerable for 14 fixes but not for nine combinations of series and model with 400 fixes each. A cheaper proof of minimality is needed, and the problem offers one.

For weights that are nonnegative and sum to one, let y = Gw. The weighted mean of the entries of y is exactly w'Gw, so the smallest entry can never exceed that value. At the minimum, no entry lies below it, because otherwise moving weight to that fix would lower the sum. The distance from w'Gw down to the smallest entry therefore measures how far the weights are from optimal, and one call of `Multiply` is enough to get it.

The distance is also a bound. w'Gw is convex, since 1/(gamma + H) is a positive mixture of exponentials exp(-s gamma), which makes G positive semidefinite for these models. By convexity, the least possible sum lies below the present one by at most twice the distance. I divide the distance by w'Gw, so that the same limit serves `squared` values of 0.5 and 0.2 alike. The helper is called `shortfall`.

The limit needs thought, because distance and objective are on different scales. If one entry of y lies a share d below the sum, shifting weight to that fix lowers the sum by a share of order d squared. An objective that is right to 1e-9, which is what the present checks demand, thus corresponds to a distance of some 3e-5 times a small factor. I set the limit to 1e-4. A much tighter one would demand more than the existing checks do, and it might fail on a stopping tolerance that is perfectly reasonable.

Ten hourly fixes make a good example, because the expected weights stand in the test. With `H()` equal to 1.0124, `Squared` is 1.0250, and the entries of G run from about 0.4878 on the diagonal to 0.2531 for the two ends. With the wanted weights, the entries of y for the first and the fifth fix both come to about 0.3224. The distance is practically zero, as it should be at the minimum.

With equal weights of 0.1 on the same matrix, the entry of the first fix is about 0.3091, while w'Gw is about 0.3260. The distance is then about 0.052 as a share, hundreds of times the limit. I assert that this value is above 0.04, next to the check of the optimal weights. That shows that the new measure does reject weights that are merely plausible, and a mistake that made it return zero would not go unnoticed.

For the starts I want a short list that covers different behaviour: equal weights as before, only the first fix, only the last fix, and both ends with half each. A start with a single fix is the smallest that the header allows. Under the present lines the 14-fix test sees only the first of these four. With the new lines each of them must reach the objective of `by_exchange` to within 1e-9, and the checks that the sum is one and that no weight is negative apply to each as well.

In the 14-fix test the reference does not depend on the start, so `by_exchange` runs once per model, outside the loop over starts. The comment there explains why only objectives are compared, namely that different minimisers may reach the same value. That reason holds all the more when the searches begin in different places, so I keep the comparison of objectives and do not compare weights on the clustered track.

On the ten hourly fixes I can be stricter. All ten wanted weights are well above zero, the smallest being about 0.0756, and the fixes are far enough apart for the weights to be unique. A search that starts from one fix has to take in the other nine and arrive at the same weights. I compare them with those of `optimal_bandwidth` at its own `Squared`, to within 1e-8, which leaves some room above the 5e-10 of the existing check.

The 400-fix test keeps its equal start and its ratio of 1 to within 1e-9. I store both weight vectors, so that each can be held against the rows of the dense matrix too. Using the dense matrix for the sparse result matters: if the sparse product were slightly wrong, the sparse weights could look optimal by their own matrix and not by the true one. The model's name goes into the message of each check, as it does today.

Some rearrangement follows from this. The check in `Ten_hourly_fixes` needs the measure, and that test stands above `objective`, so `objective` moves up to the other helpers and shares the product of matrix and weights with the new one. The ten-fix track and its three-hour OU model become shared definitions, because two tests now use them. The numbers that the ten-hour test expects do not change, and its track and model are the same as before.

The cost stays small. The extra products on 400 fixes are a few passes over a matrix of 160000 entries, and the extra searches run on tracks of 10 and 14 fixes. One assumption rests on the header and not on these lines: that the active set reaches the minimum from any permitted start. That is the documented contract, so a failure here would probably point to a real defect in the search and not to an overly strict test.

@@ -4,7 +4,8 @@
  * and `samplings` makes seeded regular, irregular and bursty time series. `by_exchange` minimises
  * w'Gw over weights that are nonnegative and sum to one by moving weight between pairs of fixes.
  * `objective` evaluates any weights through a `WeightMatrix`, so dense and sparse matrices are
- * compared on the same scale.
+ * compared on the same scale. `shortfall` tells from the rows of Gw how far weights are from the
+ * least sum, without a second solver, and `starts` lists the weights that a search begins with.
  */
 #include "dense_twin.h"
 #include "movement_models/weights.h"
@@ -27,11 +28,56 @@
     return tests::track_of(times, places, places);
 }
 
-TEST(Weights, Ten_hourly_fixes) {
+/// Ten fixes an hour apart.
+Track ten_hourly_fixes() {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) times.push_back(3600.0 * i);
-    // Ten fixes an hour apart under an OU model whose first time scale is three hours.
-    const Bandwidth bandwidth = optimal_bandwidth(at_times(times), {ModelKind::kOu, {10800, 0}});
+    return at_times(times);
+}
+
+/// An OU model whose first time scale is three hours.
+constexpr Autocorrelation kThreeHours{ModelKind::kOu, {10800, 0}};
+
+/// Weights to begin a search with: equal ones, only the first fix, only the last, and both ends.
+std::vector<std::vector<double>> starts(std::size_t fixes) {
+    std::vector<std::vector<double>> all(4, std::vector<double>(fixes, 0.0));
+    all[0].assign(fixes, 1.0 / static_cast<double>(fixes));
+    all[1].front() = 1.0;
+    all[2].back() = 1.0;
+    all[3].front() = 0.5;
+    all[3].back() = 0.5;
+    return all;
+}
+
+// Returns Mw using only the matrix's Multiply, so the same functions score dense and sparse
+// matrices.
+std::vector<double> product_of(const WeightMatrix& matrix, const std::vector<double>& weights) {
+    std::vector<double> product(weights.size());
+    matrix.Multiply(weights, product);
+    return product;
+}
+
+/// w'Mw.
+double objective(const WeightMatrix& matrix, const std::vector<double>& weights) {
+    const std::vector<double> product = product_of(matrix, weights);
+    return std::inner_product(weights.begin(), weights.end(), product.begin(), 0.0);
+}
+
+/// How far the least row of Gw lies below w'Gw, as a share of w'Gw, for weights >= 0 of sum 1. It
+/// is 0 at the least sum; elsewhere w'Gw, being convex, exceeds the least by at most twice this
+/// share.
+double shortfall(const WeightMatrix& matrix, const std::vector<double>& weights) {
+    const std::vector<double> rows = product_of(matrix, weights);
+    return 1.0 - *std::min_element(rows.begin(), rows.end()) / objective(matrix, weights);
+}
+
+// A shortfall of d lets w'Gw fall by a share of order d^2, so this limit asks of the rows about
+// what 1e-9 asks of the sum.
+constexpr double kShortfall = 1e-4;
+
+TEST(Weights, Ten_hourly_fixes) {
+    const Track track = ten_hourly_fixes();
+    const Bandwidth bandwidth = optimal_bandwidth(track, kThreeHours);
     EXPECT_NEAR(bandwidth.H(), 1.012423022327, 1e-11);
     EXPECT_NEAR(bandwidth.Bias, 1.618897107455, 1e-11);
     const double wanted[] = {0.183076572657, 0.085645849940, 0.079106396450, 0.076564005600, 0.075607175373};
@@ -41,6 +87,10 @@
         EXPECT_NEAR(bandwidth.Weights[i], wanted[i], 5e-10);
         EXPECT_NEAR(bandwidth.Weights[9 - i], wanted[i], 5e-10);
     }
+    // The weights are the least for their own bandwidth; equal weights miss the limit by far.
+    const auto matrix = dense_weight_matrix(track, kThreeHours, bandwidth.Squared);
+    EXPECT_LT(shortfall(*matrix, bandwidth.Weights), kShortfall);
+    EXPECT_GT(shortfall(*matrix, std::vector<double>(10, 0.1)), 0.04);
 }
 
 TEST(Weights, Fourteen_fixes) {
@@ -91,26 +141,34 @@
     return w;
 }
 
-// Returns w'Mw using only the matrix's Multiply, so the same function scores dense and sparse
-// matrices.
-double objective(const WeightMatrix& matrix, const std::vector<double>& weights) {
-    std::vector<double> product(weights.size());
-    matrix.Multiply(weights, product);
-    return std::inner_product(weights.begin(), weights.end(), product.begin(), 0.0);
-}
-
 TEST(Weights, Active_set_finds_the_least_sum) {
     // Clusters of fixes one second apart, separated by long gaps, push many weights towards zero.
     const Track track = at_times({0, 1, 2, 3, 50, 51, 400, 401, 402, 403, 900, 2000, 2001, 2040});
     for (const Autocorrelation& model : {Autocorrelation{ModelKind::kOu, {300, 0}}, {ModelKind::kOuf, {300, 60}}}) {
         const auto matrix = dense_weight_matrix(track, model, 0.5);
-        const std::vector<double> fast = least_weights(*matrix, std::vector<double>(14, 1.0 / 14));
-        const std::vector<double> slow = by_exchange(track, model, 0.5);
-        // Only the objectives are compared: when weights are not unique, different minimisers may
-        // reach the same value.
-        EXPECT_NEAR(objective(*matrix, fast), objective(*matrix, slow), 1e-9);
-        EXPECT_NEAR(std::accumulate(fast.begin(), fast.end(), 0.0), 1.0, 1e-14);
-        EXPECT_GE(*std::min_element(fast.begin(), fast.end()), 0.0);
+        const double wanted = objective(*matrix, by_exchange(track, model, 0.5));
+        for (const std::vector<double>& start : starts(track.Size())) {
+            const std::vector<double> fast = least_weights(*matrix, start);
+            // Only the objectives are compared: when weights are not unique, different minimisers
+            // may reach the same value.
+            EXPECT_NEAR(objective(*matrix, fast), wanted, 1e-9);
+            EXPECT_LT(shortfall(*matrix, fast), kShortfall);
+            EXPECT_NEAR(std::accumulate(fast.begin(), fast.end(), 0.0), 1.0, 1e-14);
+            EXPECT_GE(*std::min_element(fast.begin(), fast.end()), 0.0);
+        }
+    }
+}
+
+TEST(Weights, Every_start_finds_the_same_weights) {
+    const Track track = ten_hourly_fixes();
+    const Bandwidth bandwidth = optimal_bandwidth(track, kThreeHours);
+    const auto matrix = dense_weight_matrix(track, kThreeHours, bandwidth.Squared);
+    // All ten fixes have a weight here and the weights are unique, so a search that starts from
+    // one fix has to take in the other nine.
+    for (const std::vector<double>& start : starts(track.Size())) {
+        const std::vector<double> weights = least_weights(*matrix, start);
+        ASSERT_EQ(weights.size(), bandwidth.Weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], bandwidth.Weights[i], 1e-8);
     }
 }
 
@@ -144,10 +202,15 @@
             const auto dense = dense_weight_matrix(track, model, h);
             const auto sparse = sparse_weight_matrix(track, tree, model, h);
             const std::vector<double> start(400, 1.0 / 400);
-            const double wanted = objective(*dense, least_weights(*dense, start));
+            const std::vector<double> from_dense = least_weights(*dense, start);
+            const std::vector<double> from_sparse = least_weights(*sparse, start);
             // The sparse matrix's weights are scored on the dense matrix, so any error from
             // sparsity shows up as a ratio above one.
-            EXPECT_NEAR(objective(*dense, least_weights(*sparse, start)) / wanted, 1.0, 1e-9) << model_name(model.Kind);
+            EXPECT_NEAR(objective(*dense, from_sparse) / objective(*dense, from_dense), 1.0, 1e-9)
+                << model_name(model.Kind);
+            // Both searches could stop early alike and still agree, so each must be least by itself.
+            EXPECT_LT(shortfall(*dense, from_dense), kShortfall) << model_name(model.Kind);
+            EXPECT_LT(shortfall(*dense, from_sparse), kShortfall) << model_name(model.Kind);
         }
 }
 
